The staleness badge gives only the day and month on which the snapshot was generated, however old that snapshot is. A widget whose data stopped updating a year ago therefore shows "11 Nov" in November, exactly as it would for data from two days ago, so the warning hides the age it exists to reveal. Once a snapshot is half a year old (182 days), its badge should include the year, written in the usual order of the same locale. Badges on younger snapshots should read as they do now.

`stalenessBadge` returns no badge while `now` is before `staleFrom(snapshot)`. After that it always fills `{date}` in the `asOf` label with `formatDayMonth`, which asks ICU for the best pattern for the skeleton `dMMM`. That skeleton has no year field, and `now` plays no further part once the early return is passed. The age of the snapshot decides whether a badge appears, but it has no influence on what the badge says.

This is harmless for a snapshot a few days old, because the reader correctly assumes the most recent 11 November. It is wrong when the desktop program has not written a snapshot for a long time, which is exactly when the badge matters most. Day and month come round again every year, so a very old snapshot can look nearly fresh.

Take a snapshot generated at 2025-11-11T09:00:00Z with locale `pl`, zone `UTC` and the label `stan na {date}`. Viewed on 2025-11-13 at the same time of day, it gives "stan na 11 lis", both now and after the change. Viewed on 2026-11-13, when it is 367 days old, the present code gives "stan na 11 lis" again. With the year included it gives "stan na 11 lis 2025", which tells the reader the true age.

I considered showing the year as soon as the calendar year of `now` differs from that of `generatedAt`. That would lengthen the badge for a snapshot from 31 December viewed on 2 January, where nobody is misled, and header space on a small widget is scarce. Waiting for a full 365 days is too late: a snapshot from 23:00 on 11 November falls on the same date again at 01:00 a year later, after only 364 days and two hours. Some locales also use a calendar with a shorter year. Half a year stays well clear of all these repeats, and it is also roughly the age at which a bare day and month starts to need working out. I set the limit at 182 days, or 15,724,800 seconds, next to `kStaleAfter` and in the same unit.

The year cannot simply be appended to the text from `formatDayMonth`, because its position and punctuation depend on the locale: English puts it after a comma, and Japanese puts it first. ICU already solves this through skeletons, so I want the same pattern generator to receive `yMMMd` instead of `dMMM`. The existing formatting code becomes a file-local `formatDate` that takes the skeleton as a parameter. Locale choice, time zone and the empty result on an ICU failure then stay common to both forms. `formatDayMonth` keeps its declared signature and its output, and becomes a call with `dMMM`.

The limit is inclusive: at exactly 182 days the year appears, and one second earlier it does not. A snapshot dated in the future still returns early without a badge. The formatted day has to outlive the call to `replacePlaceholders`, since `Placeholder` holds string views, so I keep it in a named local string. `formatShortTime` formats only a time of day and needs no change.

The host uses `staleFrom` to learn when the badge first appears, and that instant does not move. The switch to the longer form has no redraw of its own, so it shows at the next ordinary redraw. The provider asks for a new timeline every six hours, so the delay is probably a few hours at most, which is negligible at an age of half a year. The longer text does take more room in the header, so it still has to be checked that the small widget draws it acceptably.

A test should pin the boundary for the example snapshot: at 2026-05-12T08:59:59Z the badge has no year, and at 09:00:00Z it has one. It should also check an old snapshot in at least two locales, such as `pl` and `en`, so that the order comes from ICU and not from this code. The existing expectations at 48 hours, such as "Stand 12. Nov. (12. Nov.)", must hold unchanged, and that label also shows that a repeated `{date}` needs no special care.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStaleAfter{129'600};  // 36 hours
+// From this age on the badge names the year too. Day and month alone come round again every year,
+// so a badge without it would make a snapshot from last November look like one from this November.
+constexpr std::chrono::seconds kYearShownAfter{15'724'800};  // 182 days
 
 // The caller owns the returned zone; both formatters pass it straight to adoptTimeZone, which
 // takes it over. ICU answers an unknown zone id with a zone that behaves as GMT, not with null.
@@ -113,15 +116,16 @@
   return icu::Locale::getEnglish();
 }
 
-}  // namespace
-
-std::string formatDayMonth(Instant instant, const std::string& locale, const DateSettings& settings) {
+// The date with the fields of the ICU `skeleton` ("dMMM", "yMMMd"). The skeleton only names the
+// fields; their order and punctuation come from the locale.
+std::string formatDate(Instant instant, const std::string& locale, const DateSettings& settings,
+                       const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale loc = dateLocale(locale, settings);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(loc, status));
   // ICU failures give an empty string, so a badge would still appear, only without its day.
   if (U_FAILURE(status) || !generator) return {};
-  icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("dMMM"), status);
+  icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
   if (U_FAILURE(status)) return {};
   icu::SimpleDateFormat format(pattern, loc, status);
   if (U_FAILURE(status)) return {};
@@ -129,6 +133,12 @@
   icu::UnicodeString out;
   format.format(udate(instant), out);
   return utf8(out);
+}
+
+}  // namespace
+
+std::string formatDayMonth(Instant instant, const std::string& locale, const DateSettings& settings) {
+  return formatDate(instant, locale, settings, "dMMM");
 }
 
 std::string formatShortTime(Instant instant, const DateSettings& settings) {
@@ -185,8 +195,12 @@
 
 std::optional<std::string> stalenessBadge(const WidgetSnapshot& snapshot, Instant now, const DateSettings& settings) {
   if (now < staleFrom(snapshot)) return std::nullopt;
-  return replacePlaceholders(snapshot.labels.asOf,
-                             {{"{date}", formatDayMonth(snapshot.generatedAt, snapshot.locale, settings)}});
+  // The switch to the longer form has no redraw of its own; it shows at the next ordinary one.
+  const bool withYear = now >= snapshot.generatedAt + kYearShownAfter;
+  // Named, because the placeholder only holds a view of the text.
+  const std::string day = withYear ? formatDate(snapshot.generatedAt, snapshot.locale, settings, "yMMMd")
+                                   : formatDayMonth(snapshot.generatedAt, snapshot.locale, settings);
+  return replacePlaceholders(snapshot.labels.asOf, {{"{date}", day}});
 }
 
 std::string fireHeadline(const WidgetSnapshot& snapshot, const FireProgress& fire, Family family) {
